A printout of an operation's specifications or accounting entries identifies the operation only by its number. The PDF name proposed for either is the same for every operation of a company, so one saved file can easily replace another. The header should also give the operation's asset and date when they are filled in. The proposed name should tell which detail and which operation it holds. The history's printout stays as it is.

For a grid other than dbgPadrao, cabecalhoImpressao writes one line about the operation, with the NRSEQOPERABEM of the current row of cdsHistoricoBem. Someone holding the paper has to go back to the screen to learn which asset that number refers to and when the operation took place. Imprimir has a related gap. It builds the suggested file name from a fixed word and the company, and both detail grids get "Detalhes_Operacao". Specifications and accounting entries of any operation of one company therefore all propose the same file.

The missing facts are in the row that already supplies the number, so I read CDBEMATIVO and DTOPERABEM from cdsHistoricoBem too. I take DisplayText rather than AsString, because DisplayText is the text meant for showing, with the field's format and any text handler applied. The asset and the date then read on paper as they do on the screen. I put them on a line of their own after "Operação: %1" instead of extending that line, so anything that looks for the existing line still finds it. For the file name, I give each detail grid its own word and add the operation number. The company stays last, with "empresa" still standing in for a blank one.

As an example, take company 001 and operation 4711, for asset 20015 dated 05/03/2024. Today the specifications print says "Operação: 4711" and proposes Detalhes_Operacao_001.pdf, and the accounting print proposes that same name. With the change, the header has "Operação: 4711" followed by "Bem: 20015   ·   Data: 05/03/2024", assuming the two fields are displayed in that form. The proposed names become Especificacoes_Operacao_4711_001.pdf and Contabilizacao_Operacao_4711_001.pdf. Printing the history for that company still proposes Historico_Operacoes_Bem_001.pdf.

Either field may be empty in a row. I test IsNull before using the text, because a field with an edit mask could otherwise show only the mask's literals. A missing asset or date drops out of the line, and if both are missing the line is not written. If the operation number is blank, the file name leaves it out, so no doubled underscore appears. The number goes into the name as AsString gives it, with surrounding blanks trimmed. It is probably plain digits, but it is worth checking that the field never holds a character that a file name refuses. The comment above Imprimir says that both detail grids share one name, so it has to change as well.

The summary dialog takes its header from cabecalhoImpressao with dbgPadrao, so the new line never reaches it. The export code also calls Imprimir with the grid it was given, so its print item gets the new names for the detail grids. A test should load a history row with an asset and a date and check that the header for dbgEspecOper contains both the unchanged operation line and the new one. It should then clear the date and expect only the asset on that line. It should also check that the header for dbgPadrao has neither line.

@@ -60,8 +60,16 @@
     // Narrowed by the summary: the print holds the rows shown, and says which.
     if (grid == dbgPadrao && !m_filtro.isEmpty()) h.lines << QStringLiteral("Filtro: %1").arg(m_filtro);
     // The detail grids belong to one operation: the NRSEQOPERABEM of the history's current row.
-    if (grid != dbgPadrao)
+    if (grid != dbgPadrao) {
         h.lines << QStringLiteral("Operação: %1").arg(cdsHistoricoBem->FieldByName(QStringLiteral("NRSEQOPERABEM"))->AsString());
+        // Its asset and date, with the texts the screen shows; an empty one is left out.
+        const TField *bem = cdsHistoricoBem->FieldByName(QStringLiteral("CDBEMATIVO"));
+        const TField *data = cdsHistoricoBem->FieldByName(QStringLiteral("DTOPERABEM"));
+        QStringList daOperacao;
+        if (!bem->IsNull()) daOperacao << QStringLiteral("Bem: %1").arg(bem->DisplayText().trimmed());
+        if (!data->IsNull()) daOperacao << QStringLiteral("Data: %1").arg(data->DisplayText().trimmed());
+        if (!daOperacao.isEmpty()) h.lines << daOperacao.join(QStringLiteral("   ·   "));
+    }
     h.lines << QStringLiteral("Operador: %1   ·   Impresso em %2")
                    .arg(Vantiro::Operator(), QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
     if (grid == dbgPadrao) {
@@ -95,15 +103,23 @@
     Imprimir(grid);
 }
 
-// Both detail grids share the "Detalhes_Operacao" file name. The company comes from the edit's
-// text, blank giving "empresa".
+// The suggested file name says what the grid holds and, for a detail grid, the number of the
+// operation it belongs to (left out when blank). The company comes last, from the edit's text,
+// blank giving "empresa".
 void TfrmHistoricoBem::Imprimir(TDBGrid *grid)
 {
     const QString empresa = medCdEmpresa->Text().trimmed();
-    host::ImprimirGrade(grid, cabecalhoImpressao(grid),
-                        QStringLiteral("%1_%2.pdf").arg(grid == dbgPadrao ? QStringLiteral("Historico_Operacoes_Bem")
-                                                                          : QStringLiteral("Detalhes_Operacao"),
-                                                        empresa.isEmpty() ? QStringLiteral("empresa") : empresa));
+    QStringList nome;
+    if (grid == dbgPadrao) {
+        nome << QStringLiteral("Historico_Operacoes_Bem");
+    } else {
+        nome << (grid == dbgEspecOper ? QStringLiteral("Especificacoes_Operacao")
+                                      : QStringLiteral("Contabilizacao_Operacao"));
+        const QString operacao = cdsHistoricoBem->FieldByName(QStringLiteral("NRSEQOPERABEM"))->AsString().trimmed();
+        if (!operacao.isEmpty()) nome << operacao;
+    }
+    nome << (empresa.isEmpty() ? QStringLiteral("empresa") : empresa);
+    host::ImprimirGrade(grid, cabecalhoImpressao(grid), nome.join(QStringLiteral("_")) + QStringLiteral(".pdf"));
 }
 
 // Writes the history grid with its full header to the given file. On failure it returns false and
